The append tests run a save that stops or fails at any operation, but only with the six record files. An append can also carry the keyword dictionary, and the records and the dictionary must then both be old or both be new. Nothing here checks that, so a save that leaves new books beside an old dictionary would go unnoticed. Please cover appends that take the dictionary along, both where one already stands and where there is none yet. That should include a stop just before the save completes, followed by the next start. The present checks must stay.

The sweep in StoppedOrFailingAnywhereItIsAllOrNothing first runs AppendSix once with a counting FaultyFiles. It then repeats the save with each operation in turn failing once or ending the program, and compares directory snapshots. That is a strong check, but AppendSix creates a RecordAppend and goes straight to Begin, Write and Finish. No dictionary is ever made part of the save, so the snapshots only ever speak about records.

RecordAppend promises more than that. WithDictionary, called before Begin, makes the dictionary part of the save, and SetDictionary gives the bytes that Finish writes before the journal goes. A roll-back is then to restore the old bytes, or the fact that there was no file. Books store keywords as slot numbers, so new books beside an old dictionary would probably show wrong or empty keywords.

The existing sweep is the right place for this, because its question is already the right one: after the next start, is the directory exactly before or exactly after? Snapshot takes in every regular file, so once the dictionary takes part in the save, the existing comparison covers it too. A mixed state, with the old dictionary beside the new records or the reverse, equals neither snapshot and fails.

Three cases are worth telling apart: the dictionary left out, the first dictionary written where none stood, and a standing one replaced. The last two need different roll-backs, since one has to remove a file and the other has to restore bytes. A plain bool would not separate them, so I use a small enum, DictionaryCase. A helper, WriteCatalogue, sets up the directory for each case, so that the counting run and the failing runs start from the same files.

I could wrap the body in one more loop over the cases, but the test is already deeply nested and a failure would need the case added to its message. Turning the body into a function, StopOrFailAnywhere, with one test per case keeps the nesting as it is and lets the test name say which case broke. The function returns void, so the ASSERT macros inside it remain valid. The original test keeps its name and runs the case without a dictionary, which is what it checks today.

The contents matter a little. The old dictionary is "novels\nhistory\ntravel\n", 22 bytes, and the new one is "novels\nscience\n", 15 bytes. I make the new one shorter on purpose. If the replacement wrote over the old file without cutting it, the result would be "novels\nscience\ntravel\n", which looks quite reasonable but is wrong. With a longer new text, that mistake would leave no trace in the file.

The comparison against after has one weakness: after is itself taken from a run of the program. If Finish silently skipped the dictionary, before and after would both hold the old one and the whole sweep would pass. So the counting run also needs a direct check. With the dictionary in the save, the snapshot must hold the new text under the dictionary's name; with it left out, no such file may appear. This is the same kind of check that the record files already get against all[i] + added[i].

Take two standing books and a replaced dictionary, with the program ending at some write during Finish. Under the present lines this situation cannot arise, because AppendSix never mentions a dictionary, and a 22-byte file standing there would simply be the same in every snapshot. Under the new lines, recovery has to bring back two books and those 22 bytes. If it restored the two books but left the 15-byte text, now would differ from before and from after, and the expectation would fail with the operation's number in its message.

The sweep still accepts either outcome for a stopped program, so it does not show that the dictionary is on disk before the journal is removed. I want that order pinned separately, since it is what makes the removal the point where the save completes. FaultyFiles can end the program at the removal of a named file, so a second test stops Finish at TOMEL.JNL. It then checks that the dictionary already reads as the new text and that the title file already holds four records, which are the two old books plus two added ones. After that, UndoInterruptedSave must answer RECOVERY_UNDONE and the directory must be as before.

In that test I arm the stop only after Begin and Write have succeeded. Begin also deals with a journal left behind, and I do not want the test to depend on whether it ever removes one itself. The RecordAppend lives in an inner block, so it is destroyed before the files are read, just as unwinding destroys it in the sweep when Killed is thrown.

The comparisons after recovery need the same allowance that the sweep already makes. A roll-back keeps the record bytes it cuts in separate files, and a stopped replacement may leave a temporary file, so both go through WithoutKeptCuts. That helper drops only names that before lacks, and among those only the record files' cut copies and names ending in .tmp. A dictionary left behind in the first-dictionary case is therefore not hidden, and it fails the comparison as it should.

For the dictionary's name I take the file name part of paths.keyword_file instead of writing it out, so the tests follow whatever name the data paths give. That uses std::filesystem directly, so its header is included here. The comment at the top of the file speaks only of records, so it has to mention the dictionary as well. The cost is two more sweeps, each with a few more operations than the present one; since FaultyFiles counts its syncs without performing them, that should stay affordable.

@@ -1,8 +1,10 @@
-// Many records appended as one save: stopped or failing at any operation,
-// the files are as before or hold every record; the journal stays small.
+// Many records appended as one save, with the keyword dictionary or without:
+// stopped or failing at any operation, the files are as before or hold every
+// record, and the dictionary goes with them; the journal stays small.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "store/faulty_files.h"
@@ -25,31 +27,56 @@
   return images;
 }
 
-// Three pieces of two books each behind what stands; true when done.
-bool AppendSix(testing::StoreFixture& f, FileOps& ops, int32_t& first) {
+// What an append does with the keyword dictionary.
+enum DictionaryCase {
+  DICTIONARY_LEFT_OUT,  // not part of the save
+  DICTIONARY_FIRST,     // part of it, where none stood
+  DICTIONARY_REPLACED   // part of it, in place of the old one
+};
+
+// The new one is the shorter: bytes left over from the old one would show.
+constexpr char kOldDictionary[] = "novels\nhistory\ntravel\n";
+constexpr char kNewDictionary[] = "novels\nscience\n";
+
+std::string DictionaryName(const testing::StoreFixture& f) {
+  return std::filesystem::path(f.state.paths.keyword_file).filename().string();
+}
+
+// k books, and the old dictionary where the case has one.
+void WriteCatalogue(testing::StoreFixture& f, int k, DictionaryCase dictionary) {
+  f.WriteBooks(k);
+  if (dictionary == DICTIONARY_REPLACED) f.dir.Write(DictionaryName(f), kOldDictionary);
+}
+
+// Three pieces of two books each behind what stands, and the new dictionary
+// unless it is left out; true when done.
+bool AppendSix(testing::StoreFixture& f, FileOps& ops, int32_t& first, DictionaryCase dictionary) {
   RecordAppend append(f.state.paths, ops);
+  if (dictionary != DICTIONARY_LEFT_OUT) append.WithDictionary(f.state.paths.keyword_file);
   if (append.Begin(first, f.state.record_count == 0, 6) != SAVE_DONE) return false;
   for (char c : {'A', 'C', 'E'})
     if (!append.Write(Books(2, c))) {
       append.Abandon();
       return false;
     }
+  if (dictionary != DICTIONARY_LEFT_OUT) append.SetDictionary(kNewDictionary);
   // Only the directory's sync after the journal's removal failing leaves
   // the save standing all the same.
   const SaveResult result = append.Finish();
   return result == SAVE_DONE || result == SAVE_UNSYNCED;
 }
 
-TEST(RecordAppendTest, StoppedOrFailingAnywhereItIsAllOrNothing) {
+// Stops the append, or makes it fail, at each of its operations in turn.
+void StopOrFailAnywhere(DictionaryCase dictionary) {
   for (int books : {0, 2}) {
     Files after;
     int operations = 0;
     {
       testing::StoreFixture f;
-      f.WriteBooks(books);
+      WriteCatalogue(f, books, dictionary);
       FaultyFiles counter(FaultyFiles::COUNT, 0);
       int32_t first = -5;
-      ASSERT_TRUE(AppendSix(f, counter, first));
+      ASSERT_TRUE(AppendSix(f, counter, first, dictionary));
       EXPECT_EQ(first, books);
       operations = counter.calls();
       after = Snapshot(f.dir);
@@ -57,17 +84,21 @@
       RecordImages added = Books(6, 'A');
       for (int i = 0; i < RECORD_FILES; ++i)
         EXPECT_EQ(after[testing::kRecordFiles[i]], all[i] + added[i]);
+      if (dictionary == DICTIONARY_LEFT_OUT)
+        EXPECT_FALSE(after.contains(DictionaryName(f)));
+      else
+        EXPECT_EQ(after[DictionaryName(f)], kNewDictionary);
     }
     for (FaultyFiles::Mode mode : {FaultyFiles::FAIL_ONCE, FaultyFiles::KILL}) {
       for (int at = 1; at <= operations; ++at) {
         testing::StoreFixture f;
-        f.WriteBooks(books);
+        WriteCatalogue(f, books, dictionary);
         const Files before = Snapshot(f.dir);
         FaultyFiles ops(mode, at);
         int32_t first = 0;
         bool done = false;
         try {
-          done = AppendSix(f, ops, first);
+          done = AppendSix(f, ops, first, dictionary);
         } catch (const Killed&) {
         }
         FaultyFiles next_start(FaultyFiles::COUNT, 0);
@@ -79,6 +110,43 @@
             << at << " of " << operations;
       }
     }
+  }
+}
+
+TEST(RecordAppendTest, StoppedOrFailingAnywhereItIsAllOrNothing) {
+  StopOrFailAnywhere(DICTIONARY_LEFT_OUT);
+}
+
+TEST(RecordAppendTest, AFirstDictionaryComesWithTheRecordsOrNotAtAll) {
+  StopOrFailAnywhere(DICTIONARY_FIRST);
+}
+
+TEST(RecordAppendTest, AReplacedDictionaryIsOldOrNewWithTheRecords) {
+  StopOrFailAnywhere(DICTIONARY_REPLACED);
+}
+
+// Stopped as the journal is about to go, records and dictionary are both
+// new already; the next start puts both back.
+TEST(RecordAppendTest, StoppedAtTheJournalsRemovalTheDictionaryGoesBackToo) {
+  for (DictionaryCase dictionary : {DICTIONARY_FIRST, DICTIONARY_REPLACED}) {
+    testing::StoreFixture f;
+    WriteCatalogue(f, 2, dictionary);
+    const Files before = Snapshot(f.dir);
+    FaultyFiles ops(FaultyFiles::COUNT, 0);
+    {
+      RecordAppend append(f.state.paths, ops);
+      append.WithDictionary(f.state.paths.keyword_file);
+      int32_t first = 0;
+      ASSERT_EQ(append.Begin(first, false, 2), SAVE_DONE);
+      ASSERT_TRUE(append.Write(Books(2, 'A')));
+      append.SetDictionary(kNewDictionary);
+      ops.KillAtUnlinkOf("TOMEL.JNL");
+      EXPECT_THROW(append.Finish(), Killed);
+    }
+    EXPECT_EQ(f.dir.Read(DictionaryName(f)), kNewDictionary);
+    EXPECT_EQ(f.dir.Read("BK_TITL.DAT").size(), 4u * RECORD_SIZES[FILE_TITLE]);
+    EXPECT_EQ(UndoInterruptedSave(f.state.paths).result, RECOVERY_UNDONE);
+    EXPECT_EQ(testing::WithoutKeptCuts(Snapshot(f.dir), before), before);
   }
 }
 
